A function name can hold letters of any script, so a Cyrillic с typed in cos gives a name that looks right but is unknown. The reason then only quotes the name back, and on screen it reads as if the program did not know its own cos. When the name of an unknown function looks like a built-in one because of common Cyrillic or Greek lookalikes, or a Turkish dotless or dotted i, the reason should say which name it resembles and give the Unicode code of the misleading letters. Reasons for other names and other failures should stay as they are.

The last line of errorReason takes the reason for the exception's class and fills in the user's text through quoted. For an unknown function, that means the name appears between quotes exactly as the user typed it. This is fine for a misspelling that can be seen, such as 'coss'. It fails when the mistake is invisible, because the quoted name is then indistinguishable from the correct one.

The mistake is easy to make. The expression language counts letters of every script as letters, so a name that mixes Latin and Cyrillic is a perfectly good name to the lexer. Its case fold changes only A to Z, and builtinNamed looks up the folded text as it stands, so a Cyrillic с never matches a Latin c. On a Russian keyboard layout с sits on the same key as the Latin c, and on a Turkish layout ı and i are separate keys. In both cases the user sees a correct name and is told that it is unknown.

The file already has an answer for a related problem. When the text is one invisible character, quoted shows it as U+XXXX instead of quoting something nobody can see. A lookalike letter needs the same treatment, because its code is the one thing that tells it apart from the Latin letter. I therefore move that formatting into codePoint and let both uses share it.

The buffer in quoted holds eight wide characters, which is enough for U+ with four hexadecimal digits and the terminator. A function that accepts any wchar_t should not depend on that, so codePoint uses eleven, which leaves room for U+, eight digits and the terminator. The text for a lone invisible character does not change: U+200B is still shown as U+200B.

To find the resemblance, I keep a table with one row per Latin letter and the characters that can be taken for it. Organising it by the Latin letter keeps it short and makes a row easy to check by eye. Capitals and small letters have separate rows because the shapes differ: a Cyrillic Н looks like H, while the small н does not look like h. The characters are held in a wstring_view, so a search for a null character cannot match a string terminator, as it would with wcschr.

I considered having builtinNamed itself treat lookalikes as Latin letters, and I reject it. That would send such a name into builtinCallReason, where an UnknownFunctionException is worded as a wrong number of arguments. A user who wrote the Cyrillic form of cos with one argument would be told that cos takes 1 argument, which is more confusing than today's reason. The lookup has to stay exact, and the resemblance has to be a separate question that is asked only once the exact lookup has produced no reason.

Flagging every name that mixes scripts is another possibility, but it would produce noise. A name with a Greek letter in it may be entirely deliberate, and the language allows it. So lookalikeHint replaces the lookalikes by their Latin letters and then asks builtinNamed whether the result is a built-in function. Only if it is does the hint appear. A name without any lookalike also gets no hint, since there would be nothing to point at.

Take the name соs, written with Cyrillic U+0441 and U+043E and a Latin s, and assume that cos is a built-in function and that the reason reads "unknown function {}", as it probably does. Today the user gets "unknown function 'соs'", which looks like a contradiction. With the hint it becomes "unknown function 'соs' (looks like cos, but has U+0441 for c, U+043E for o)". The name foo contains no lookalike, so it still gives "unknown function 'foo'".

The hint uses the user's own spelling in Latin letters and not the name from the function's row. A function can be called by more than one spelling, and telling someone that a name looks like a quite different word would be wrong. It also keeps the case: СOS with a Cyrillic capital is said to look like COS and to have U+0421 for C, while builtinNamed still folds it for the lookup. A letter that stands in several places is named once, so two Cyrillic с in one name do not give the same remark twice.

I attach the hint to the quoted name before filledIn runs, and not to the finished reason. It then stands directly after the name, whatever words the reason may have behind the placeholder. It applies only to UnknownFunctionException. An unknown variable can contain the same letters, but there a comparison with function names would suggest a fix that does not help, because a function name without a call is not a variable.

Both callers, the parser and the user functions, pass the exception together with the text at fault, so they gain the hint without any change. An empty text produces no lookalikes, so it still reaches filledIn empty, and the placeholder goes with the blank before it. If the user also gives the wrong number of arguments, the letters are reported first, and the count is reported once the name is right.

A test should pin down the соs reason in full, including the order of the two codes, and a name with a Cyrillic capital. It should also cover the Turkish sın, and a name with a repeated lookalike whose code must appear once. On the other side, it should check that a name with Cyrillic letters that resembles no built-in function keeps its plain reason, that an UnknownVariableException with соs gets no hint, and that a lone U+200B is shown as before.

@@ -24,6 +24,44 @@
 };
 #undef ORVANE_REASON_ROW
 
+/// A Latin letter and the letters of other alphabets that can be taken for it.
+struct Lookalikes {
+    wchar_t latin;
+    std::wstring_view others;
+};
+
+/// Greek and Cyrillic letters, and the Turkish dotted capital and dotless small
+/// i. The cases have rows of their own, for their shapes differ.
+const Lookalikes lookalikes[] = {
+    { L'A', L"\u0391\u0410" },
+    { L'B', L"\u0392\u0412" },
+    { L'C', L"\u0421" },
+    { L'E', L"\u0395\u0415" },
+    { L'H', L"\u0397\u041D" },
+    { L'I', L"\u0130\u0399\u0406" },
+    { L'J', L"\u0408" },
+    { L'K', L"\u039A\u041A" },
+    { L'M', L"\u039C\u041C" },
+    { L'N', L"\u039D" },
+    { L'O', L"\u039F\u041E" },
+    { L'P', L"\u03A1\u0420" },
+    { L'S', L"\u0405" },
+    { L'T', L"\u03A4\u0422" },
+    { L'X', L"\u03A7\u0425" },
+    { L'Y', L"\u03A5\u0423" },
+    { L'Z', L"\u0396" },
+    { L'a', L"\u0430" },
+    { L'c', L"\u0441" },
+    { L'e', L"\u0435" },
+    { L'i', L"\u0131\u0456" },
+    { L'j', L"\u0458" },
+    { L'o', L"\u03BF\u043E" },
+    { L'p', L"\u0440" },
+    { L's', L"\u0455" },
+    { L'x', L"\u0445" },
+    { L'y', L"\u0443" },
+};
+
 const char* reasonOf(const std::exception& error)
 {
     for (const ErrorReason& row : errorReasons)
@@ -39,15 +77,20 @@
         || c == 0x2029 || c == 0xFEFF;
 }
 
+/// The character's code as Unicode writes it, such as "U+200B".
+std::wstring codePoint(wchar_t c)
+{
+    wchar_t code[11]; // "U+", at most eight digits and the terminator
+    std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 /// The user's text as a reason shows it: quoted, or as U+XXXX when it is one
 /// invisible character (only a lone character can be one).
 std::wstring quoted(std::wstring_view written)
 {
-    if (written.size() == 1 && isInvisible(written[0])) {
-        wchar_t code[8];
-        std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(written[0]));
-        return code;
-    }
+    if (written.size() == 1 && isInvisible(written[0]))
+        return codePoint(written[0]);
     return L"'" + std::wstring(written) + L"'";
 }
 
@@ -77,6 +120,15 @@
     std::wstring name(written);
     foldCase(name);
     return findBuiltinFunction(name);
+}
+
+/// The Latin letter that the character can be taken for, or else the character itself.
+wchar_t latinLookalike(wchar_t c)
+{
+    for (const Lookalikes& row : lookalikes)
+        if (row.others.find(c) != std::wstring_view::npos)
+            return row.latin;
+    return c;
 }
 
 /// "1 argument", "2 arguments", "1 or 2 arguments", "2 or more arguments".
@@ -111,6 +163,26 @@
     return {};
 }
 
+/// What follows the quoted name of an unknown function that only looks like a
+/// built-in one, such as " (looks like cos, but has U+0441 for c)"; empty for
+/// any other name.
+std::wstring lookalikeHint(std::wstring_view written)
+{
+    std::wstring latin;
+    std::wstring swaps;
+    for (const wchar_t c : written) {
+        const std::size_t position = latin.size();
+        latin += latinLookalike(c);
+        // A letter that stands in several places is named once.
+        if (latin[position] == c || written.find(c) != position)
+            continue;
+        swaps += (swaps.empty() ? L"" : L", ") + codePoint(c) + L" for " + latin[position];
+    }
+    if (swaps.empty() || builtinNamed(latin) == nullptr)
+        return {};
+    return L" (looks like " + latin + L", but has " + swaps + L")";
+}
+
 } // namespace
 
 std::wstring errorReason(const std::exception& error, std::wstring_view written)
@@ -122,7 +194,10 @@
         if (!reason.empty())
             return reason;
     }
-    return filledIn(reasonOf(error), written.empty() ? std::wstring() : quoted(written));
+    std::wstring shown = written.empty() ? std::wstring() : quoted(written);
+    if (typeid(error) == typeid(UnknownFunctionException))
+        shown += lookalikeHint(written);
+    return filledIn(reasonOf(error), shown);
 }
 
 } // namespace OrvaneEngine
